The conversion benchmark measures itself against a plain copy of the same project, but it accepts that copy's time even when the copy fails or comes out short. A full disk would then quietly distort the comparison. The benchmark should end with an error when the baseline copy fails or lacks records, or when the source project does not hold the number of records the fixture is meant to have.

CopySeconds clears the COPY folder, calls vyn::CopyProjectFiles, counts the records of the result and returns the elapsed time. The bool that CopyProjectFiles answers is dropped, and the count n only goes to benchmark::DoNotOptimize. CopyProjectFiles answers false at the first file that exists and cannot be copied, so a failed copy can end early. Its short time is then added to copy like any other, and the convert time is probably divided by that total later. A broken baseline would therefore make the conversion look slower than it is, with no sign of why.

Take a source with 1000 records and a copy that stops after 0.1 s with 400 of them readable, where a full copy takes 1 s. Today CopySeconds returns 0.1 and the loop adds it to copy. With the check, the copy's answer is false and 400 differs from 1000, so copy stays as it was and the benchmark ends with "copy failed". A complete copy that answers true and counts 1000 still adds its 1 s.

I check both the answer and the count because they catch different faults. CopyProjectFiles skips a missing source file without failing, and CountProjectRecords ends with the sum so far when a table cannot be opened, so a copy that answers true can still be unreadable. The comparison with the source has a blind spot, though: if a table in Old() cannot be opened, records is itself short, and the copy may stop at the same table and agree with it. So I first compare records with kItems + kLines, which should be the total the fixture writes, and skip when they differ. That check sits before the loop, since the source is only read during the passes.

CopySeconds has to report failure as well as a time. A negative return value would be easy to add to the sum by mistake, so I let it answer bool and add to a seconds reference, which it leaves alone on failure. The caller then follows the pattern the benchmark already uses for errors, SkipWithError and return. The failure comes while timing is paused, which is fine because the run is abandoned there. Both tests in CopySeconds come after t1 is taken, so the measured span still covers exactly the copy and the read-back. Since n now decides the result, the DoNotOptimize call has no further purpose.

I do not compare the converted project's count with records, because a conversion may legitimately change the number of rows, and that would have to be checked first. To confirm the behaviour, a normal run should still complete its passes, while a COPY folder on a device too small for the project should produce the "copy failed" error. A source table made unreadable after Prepare should produce the fixture error before any pass starts.

@@ -103,17 +103,21 @@
     return ready;
 }
 
-double CopySeconds() {
+// Adds the time of one copy to `seconds`. False, with `seconds` as it was, when a file could not
+// be copied or the copy does not read back as `records` records: a copy cut short takes less time
+// and is no baseline.
+bool CopySeconds(long records, double& seconds) {
     const fs::path target = vyn::ProgramDir() / "COPY";
     fs::remove_all(target);
     fs::create_directories(target);
     const auto t0 = std::chrono::steady_clock::now();
-    vyn::CopyProjectFiles(Old(), target);
+    const bool copied = vyn::CopyProjectFiles(Old(), target);
     // Counting is inside the timed span, so the baseline covers reading as well as writing.
     const long n = vyn::CountProjectRecords(target); // read back
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(n);
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (!copied || n != records) return false;
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
 void BM_Convert41(benchmark::State& state) {
@@ -122,13 +126,22 @@
         return;
     }
     const long records = vyn::CountProjectRecords(Old());
+    // The count ends early at a table that cannot be opened. The copy's count could end at the same
+    // table and agree with it, so the source is checked against what Fill writes.
+    if (records != kItems + kLines) {
+        state.SkipWithError("fixture record count");
+        return;
+    }
     double convert = 0, copy = 0;
     int runs = 0;
     for (auto _ : state) {
         // Keeps the clean-up and the baseline copy out of the reported benchmark time.
         state.PauseTiming();
         fs::remove_all(vyn::ProgramDir() / "OUT");
-        copy += CopySeconds();
+        if (!CopySeconds(records, copy)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         fs::path folder = Old();
